A dialog that draws its own caption goes wrong when its window is smaller than the chrome. In a narrow window the close button runs over the left frame strip and past the window's left edge, and clicks on that strip hit the close button. The title is still drawn into a rectangle whose right edge lies left of its left edge. A low caption band does not limit the button's height either. The button should shrink to the space the band has, and button and title should be left out when they have no room. Painting and hit testing must agree, and dialogs with enough room must look and behave as they do today.

The close button's rectangle comes from `CloseButtonRect`, which takes the window's right edge less `frameWidth` and subtracts the entry's width. Nothing compares the result with the left side of the window. The height is the entry's height, and nothing compares that with the height of the caption band. The function therefore assumes that the window is always wide and tall enough for the button.

A narrow window breaks that assumption. The metrics have a frame width of 8 and a close button width of 48 at 96 DPI, so I take an entry 48 wide and 21 high, a window 40 wide and a client area that starts at row 30. The right edge is then 32 and the left edge is -16, which gives the rectangle (-16, 0, 32, 21). It covers the left frame strip and reaches outside the window.

Hit testing uses the same rectangle, so it repeats the error. At x = 3 and y = 10 the present code answers `HTCLOSE`, although x = 3 belongs to the frame strip. In a dialog that cannot be resized, the band then answers `HTCAPTION` only in the 8 columns right of the button and in the rows below it. A user who wants to drag the dialog by its top left corner closes it instead.

The title suffers next. `titleRight` becomes `close.left - frame`, which is -24 here, and `DrawText` receives the rectangle (8, 0, -24, 30). That rectangle is flipped, and no `CRect` method involved puts its edges in order. What appears depends on how `DrawText` treats such input, and I do not want the chrome to rest on that. The title has no room in this window, so the right behaviour is to draw none.

Height has the same kind of gap. `captionBottom` is simply `g.client.top`, and the frame fill below the band gets the height `g.window.Height() - captionBottom`. If the window is 20 high and the client area starts at row 30, that height is -10. Whether the window layer ever reports such a client rectangle still has to be checked, but bounding the band costs one `std::min`. The button also needs a limit at the band's end, because the hit test looks at the button only where `y < c.top`, while painting uses the full height of the entry.

I put the limits into the shared geometry, not into the two callers. `ChromeGeometry` gets a `caption` rectangle that runs from the window's top to the client area's top, or to the window's bottom edge if that comes first. `CloseButtonRect` then intersects the nominal button with the space between the left frame strip and the button's right edge, within the band. Painting and hit testing both get the result from there, so they cannot drift apart. Clamping in `DrawDialogChrome` alone would leave clicks on the frame strip closing the dialog.

`IntersectRect` suits this well, because it leaves an all-zero rectangle when there is no overlap. `CloseButtonRect` can return the same empty rectangle when there is no entry at all, and the callers then need only one test. The hit test needs no separate check of `entries`, since `PtInRect` is false for every point of an empty rectangle. In that case the band answers `HTCAPTION`, as it does today for a dialog without buttons.

I considered hiding the button as soon as its full width does not fit. That is simpler, but it takes away the close button in windows that still have a usable part of it, so I prefer to let it shrink. The picture is then drawn into a narrower rectangle, and the renderer probably stretches it to fit. Clipping the full-size picture instead would cut into whatever is drawn at its centre, which looks worse than a squeezed button.

With the new geometry, the 40-wide window gives the button (8, 0, 32, 21). The point x = 3, y = 10 now answers `HTCAPTION` if the dialog cannot be resized, and x = 20 in the same row still answers `HTCLOSE`. The title's right edge would be 0, which is left of its start at 8, so its rectangle is empty and the text is skipped. At a width of 16 or less the button has no columns left, and neither it nor the title is drawn.

Dialogs with enough room must not change. For a window 300 wide with the same entry, the nominal button is (244, 0, 292, 21), and it lies wholly inside the allowed space when the band is 30 high. The intersection returns it unchanged, and the title still runs from 8 to 236. The left limit starts to matter only below a width of 64, which is the button's 48 plus two frame strips. The title needs a width above 72, because it also keeps one frame width of distance from the button.

The order of the hit tests stays as it is. In a resizable dialog the top rows are still claimed for sizing before the caption and the button are considered, so a shrunken button does not affect the sizing handles. The hover state needs no extra work, because it follows from whether the hit test answers `HTCLOSE`. `ThemedDialog.cpp` passes the same window and buttons to all three entry points, and no signature changes.

A test should pin down the hit-test codes at both sides of the button's left edge for a 40-wide and a 300-wide window. It should also check that a 16-wide window answers `HTCAPTION` across the band below any sizing rows. For painting, the left frame strip of the narrow window should show the caption colours and not the button. One more case should have a button taller than the band and check that the button ends where the band ends.

@@ -6,12 +6,17 @@
 #include "ui/theme/DrawUtils.h"
 #include "ui/theme/VisualManager.h"
 
+#include <algorithm>
+
 namespace
 {
 struct ChromeGeometry
 {
     CRect window; // at (0, 0)
     CRect client; // in window coordinates
+    // The band above the client area, as wide as the window. It ends at the window's bottom edge
+    // if the client area would only start below that.
+    CRect caption;
 };
 
 // Painting and hit testing both measure through this function, which keeps the drawn close button
@@ -30,15 +35,34 @@
     window.OffsetRect(-window.left, -window.top);
     g.window = window;
     g.client = client;
+    g.caption = CRect(0, 0, window.right, std::min(client.top, window.bottom));
     return g;
 }
 
-// The close button: the first entry, at the caption band's top right.
+// The close button: the first entry, at the caption band's top right. In a small window it shrinks
+// to the space between the frame strips and to the height of the band. The result is empty when
+// there is no entry or no room for it.
 CRect CloseButtonRect(const ChromeGeometry& g, const CMXCaptionButtons& buttons, int frameWidth)
 {
+    if (buttons.entries.empty())
+        return CRect();
     const CMXCaptionButton& close = buttons.entries.front();
-    const int right = g.window.right - frameWidth;
-    return CRect(right - close.width, 0, right, close.height);
+    const int right = g.caption.right - frameWidth;
+    const CRect nominal(right - close.width, 0, right, close.height);
+    const CRect room(frameWidth, 0, right, g.caption.bottom);
+    CRect rect;
+    // Leaves an all-zero rectangle when the two do not overlap.
+    rect.IntersectRect(nominal, room);
+    return rect;
+}
+
+// The title's space: from the left frame strip to one frame width before the close button, or to
+// the right frame strip when `close` is empty. The result is empty when no room is left for text.
+CRect TitleRect(const ChromeGeometry& g, const CRect& close, int frameWidth)
+{
+    const int limit = close.IsRectEmpty() ? g.caption.right : close.left;
+    const CRect rect(frameWidth, 0, limit - frameWidth, g.caption.bottom);
+    return rect.IsRectEmpty() ? CRect() : rect;
 }
 } // namespace
 
@@ -51,16 +75,15 @@
     const CMXColorScheme& scheme = GetScheme();
     const ChromeGeometry g = GeometryOf(wnd);
     const int frame = m_metrics.frameWidth;
-    const int width = g.window.Width();
-    const int captionBottom = g.client.top;
     CWindowDC dc(wnd); // the client area is excluded
     const int saved = dc.SaveDC();
-    const CRect caption(0, 0, width, captionBottom);
     if (scheme.captionTop == scheme.captionBottom)
-        dc.FillSolidRect(&caption, scheme.captionTop);
+        dc.FillSolidRect(&g.caption, scheme.captionTop);
     else
-        FillGradientRect(&dc, caption, scheme.captionTop, scheme.captionBottom, false);
-    dc.FillSolidRect(0, captionBottom, width, g.window.Height() - captionBottom, scheme.chromeFrame);
+        FillGradientRect(&dc, g.caption, scheme.captionTop, scheme.captionBottom, false);
+    // The band never ends below the window, so this height is not negative.
+    dc.FillSolidRect(0, g.caption.bottom, g.window.Width(), g.window.Height() - g.caption.bottom,
+                     scheme.chromeFrame);
 
     CRgn region;
     // A window without a region returns RGN_ERROR and gets no border line.
@@ -70,27 +93,25 @@
         dc.FrameRgn(&region, &border, 1, 1);
     }
 
-    int titleRight = width - frame;
-    if (!buttons.entries.empty())
+    const CRect close = CloseButtonRect(g, buttons, frame);
+    if (!close.IsRectEmpty())
     {
-        const CRect close = CloseButtonRect(g, buttons, frame);
         // Picture 1 is the hovered look and 0 the normal one; hovered is -1 when the mouse is on
         // no button.
         m_renderers[kRendererClose].Draw(&dc, close, buttons.hovered == 0 ? 1 : 0);
-        // The title ends one frame width before the button, so a long text gets its ellipsis
-        // instead of running under it.
-        titleRight = close.left - frame;
     }
+    // The title ends one frame width before the button, so a long text gets its ellipsis instead
+    // of running under it. A window too narrow for both shows no title.
+    CRect text = TitleRect(g, close, frame);
     std::string title;
     wnd->GetWindowText(title);
-    if (!title.empty())
+    if (!title.empty() && !text.IsRectEmpty())
     {
         CFont* font = &GetPrivateFonts().font10;
         if (font->GetSafeHandle() != nullptr)
             dc.SelectObject(font);
         dc.SetTextColor(scheme.captionText);
         dc.SetBkMode(TRANSPARENT);
-        CRect text(frame, 0, titleRight, captionBottom);
         dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     }
     // Takes the shared font out of the DC again along with the text colour and background mode.
@@ -121,8 +142,9 @@
     if (resizable && y < h)
         hit = x < f ? HTTOPLEFT : x < c.right - f ? HTTOP : HTTOPRIGHT;
     else if (y < c.top)
-        hit = !buttons.entries.empty() && CloseButtonRect(g, buttons, f).PtInRect(CPoint(x, y)) ? HTCLOSE
-                                                                                                : HTCAPTION;
+        // Without a button, or without room for one, the rectangle is empty and contains no point,
+        // so the whole band is caption.
+        hit = CloseButtonRect(g, buttons, f).PtInRect(CPoint(x, y)) ? HTCLOSE : HTCAPTION;
     else if (resizable && y >= c.bottom - h)
         hit = x < f ? HTBOTTOMLEFT : x >= c.right - f ? HTBOTTOMRIGHT : HTBOTTOM;
     else if (resizable && x < f)
